Opening a database whose messages table already exists but lacks a column we store succeeds today, so the mismatch can only surface later, when messages are handled. Opening should fail instead, with a reason naming the missing columns, so an unusable database is noticed at startup.

The setup statements in `open` include `CREATE TABLE IF NOT EXISTS messages`, which creates the six columns on a fresh database. On a file that already has a `messages` table, SQLite accepts the statement and leaves that table alone, whatever its columns are. The loop sees no error, and `open` moves on to the journal mode. The header promises false and a reason when the database cannot be used, and its comment on `canWrite` says that a server that cannot store must not say it listens. A table without one of our columns probably breaks that promise, because storing and reading messages should both need all six columns.

I want the check in `open`, straight after the setup loop, because the table is certain to exist by then and the caller already gets a reason through `why`. Putting it in `canWrite` would mix the table's shape with the question of whether a write is possible now, and exporting would probably not benefit. Altering the table to add what is missing is worse: the file may belong to something else, and I would have to invent values for its existing rows. Trying a SELECT on the six columns would be shorter, but SQLite's error would name just one missing column. `PRAGMA table_info(messages)` lets me name them all.

Take a table with `id`, `received`, `address`, `name` and `comment`. At present the setup loop passes and nothing there notices that `email` is absent. With the check, `open` returns false and `why` reads "its messages table has no column email". If `comment` is absent too, the reason ends in "email, comment". A table that spells the column `Email` must still be accepted, since SQLite ignores case in column names, so I lower the names before comparing them.

Additional columns are ignored, so this does not promise that every foreign table can take an insert. If the PRAGMA itself fails, its own error text becomes the reason. The journal mode is still set before the check, as it is now. A test should create a table without `email`, expect `open` to fail and `why` to contain that name, and also confirm that a new file and a reopened one both open.

@@ -56,6 +56,24 @@
     return line;
 }
 
+// Whether the messages table has every column a message is stored in; when
+// not, a reason that names the ones it lacks.
+bool hasColumns(QSqlQuery &q, QString *why)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(messages)"))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    QStringList missing{QStringLiteral("id"), QStringLiteral("received"), QStringLiteral("address"),
+                        QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("comment")};
+    while (q.next())
+        missing.removeAll(q.value(1).toString().toLower()); // SQLite ignores case in names
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("its messages table has no column %1").arg(missing.join(QLatin1String(", ")));
+    return false;
+}
+
 } // namespace
 
 FeedbackStore::~FeedbackStore()
@@ -97,6 +115,7 @@
         QStringLiteral("PRAGMA journal_mode=WAL"),
         // Every commit synced: an answer is sent only for a message on the disk.
         QStringLiteral("PRAGMA synchronous=FULL"),
+        // A table already there stays as it is: hasColumns() looks at it below.
         QStringLiteral("CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, received TEXT NOT NULL, "
                        "address TEXT NOT NULL, name TEXT NOT NULL, email TEXT NOT NULL, comment TEXT NOT NULL)"),
     };
@@ -106,6 +125,8 @@
             return false;
         }
     }
+    if (!hasColumns(q, why))
+        return false;
     if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() && q.value(0).toString() != QLatin1String("wal")) {
         *why = QStringLiteral("the database cannot be written ahead (WAL) where it is");
         return false;
